When a formula shrinks a dynamic array and then lengthens it again, elements that come back can still show the values they held before the shrink. They should read zero, for plain and arbitrary-precision elements alike, so that results do not depend on an array's earlier length.

For a positive `NewLength`, `SetDynamicArrayLength` ends by storing the number in `Header->ArrayLength` and touches no element. Shrinking therefore leaves the values beyond the new length in place, which the comment in the branch for an emptied array confirms for arbitrary-precision values. Take an array of 4-byte integers with capacity 3 holding 7, 8, 9. Setting the length to 1 and then back to 3 makes it read 7, 8, 9 again. A formula that expects zeros in the regained elements gets leftovers instead.

I clear the regained elements at the moment the length rises, just before `ArrayLength` is overwritten, because the old length is still known there. The range runs from the old length to the smaller of `NewLength` and `Capacity`. In the example that is elements 1 and 2, so the array reads 7, 0, 0. Clearing on shrink would also work, but it would spend time on elements that may never come back. When the length shrinks or stays the same, the range is empty and no element is written.

`Capacity` is the capacity on entry, so the same test also serves a call that has just moved the array to a larger block. If an arbitrary-precision array with capacity 4 and length 2 grows to 6, elements 2 and 3 are cleared, while 4 and 5 lie beyond the old capacity and should already be new zero values. A shared empty array has capacity 0 and length 0, so nothing is cleared for it. Arbitrary-precision elements are references, and zero bytes would lose the values they own, so those values are set to zero in place with `Clear` and the references stay. An object reference in a regained plain element becomes null. The object itself probably stays in the record's registry until `ReleaseAllObjects`, which still has to be checked.

A test should shrink and regrow a plain array within its capacity, and check that the kept elements survive, the regained ones are zero and the data address is the same. A second test should do this with two-value arbitrary-precision elements and check that the references do not change. A third should shrink such an array and then grow it past its capacity, since old values could come back on that path too.

@@ -63,6 +63,21 @@
   for (size_t I = 0; I < RefCount; ++I) {
     delete Refs[I];
     Refs[I] = nullptr;
+  }
+}
+
+// Sets the elements First .. Last - 1 to zero. Arbitrary-precision values are cleared in place,
+// because the array owns them through its references.
+void ClearElements(void* Data, int32_t ElementSize, bool HoldsHuge, int32_t First, int32_t Last) {
+  if (HoldsHuge) {
+    auto** Refs = static_cast<THugeFloatBase**>(Data);
+    const size_t PerElement = static_cast<size_t>(ElementSize / 8);
+    const size_t End = static_cast<size_t>(Last) * PerElement;
+    for (size_t I = static_cast<size_t>(First) * PerElement; I < End; ++I) Refs[I]->Clear();
+  } else {
+    const size_t Size = static_cast<size_t>(ElementSize);
+    std::memset(static_cast<uint8_t*>(Data) + static_cast<size_t>(First) * Size, 0,
+                static_cast<size_t>(Last - First) * Size);
   }
 }
 
@@ -293,6 +308,11 @@
   // A positive length implies a capacity above 0 here, so the header of a shared empty array is
   // never written.
   if (NewLength > 0) {
+    // Elements between the old length and the old capacity may hold values from before the array
+    // shrank; those that come back into use start at zero.
+    const int32_t Reused = NewLength < Capacity ? NewLength : Capacity;
+    if (Header->ArrayLength < Reused)
+      ClearElements(Data, ElementSize, Digits > 0, Header->ArrayLength, Reused);
     Header->ArrayLength = NewLength;
   } else if (Header->ArrayCapacity != 0) {
     // Goes by the capacity, not the length, because values beyond the length exist too after the
